Saving the position rebuilds the record's card lists from scratch: the code lists of the previous save are thrown away and new ones are allocated for the tableau, foundations, waste and stock. This happens after card moves, so it sits on the path that should be cheapest during play. Dealing, replaying and resuming have a similar cost, because taking a card out of the working list shifts the cards behind it, and checking a layout row allocates for each card. Please make these paths cheaper. Saved contents, card order, the stock restored by a replay and the error messages must stay as they are.

The save is the part that matters most. I know that the move code calls SaveGamePlayLayout, and so do the pause and quit handling, so its cost recurs throughout a game. Today it clears _siteCardList and _slotList, which destroys the inner code lists, and then pushes a fresh vector from GetDataList for each pile. _drawList and _deckList are also assigned from fresh vectors. With seven tableau piles, four foundations, the waste and the stock, that is thirteen lists built anew, although a move normally alters only a few of them.

The allocation is avoidable because the record already owns storage of about the right size. If each list is cleared and refilled in place, its capacity survives from one save to the next. I therefore want the save to write codes directly into the record's vectors instead of receiving temporaries. BaseSlot offers slotCount and an index operator, and Card offers GetSaveCode, so the piles can be read without any change to their interface.

The content must be identical to what GetDataList gives. That function is documented as returning save codes in list order, and the index operator reads the same list from index 0, so a walk from 0 to slotCount - 1 produces the same sequence. For a pile holding an open 105 above a closed 203, both versions store -203 and then 105. The stock needs no special case, since its own list order is what gets saved today.

I deliberately do not call reserve with the exact pile size in the save. A pile that grows by one card per save could then reallocate at each step, because an exact reserve defeats the vector's geometric growth. Plain push_back after clear reallocates a few times while a list first grows and then stops. The price is some unused capacity per list, which is negligible for at most 52 integers.

The outer lists need care, because the record may hold fewer or more entries than there are piles. After a Clear the lists are empty, and a stored record could in principle have another count. The new code first drops surplus entries and then appends empty ones until the counts agree. With an empty _siteCardList and seven piles, seven empty entries are appended and filled; on the next save the count is already seven and only the codes are rewritten.

I considered saving only the piles touched by a move, which would be cheaper still. It would require the save to know what changed, including cards turned over by a flip, cards exchanged by other rules and moves taken back. One missed case would write a wrong position, so a full rewrite into existing storage is the better trade.

The second cost is the working list used when cards are handed out. LoadByLayout searches it for each card and calls erase, which moves all the shared pointers behind the hit. Taking the first of 52 cards moves 51 entries, and this repeats for each card of the tableau. GetCardListByData does the same for each saved code when a position is resumed.

The fix is to null the entry where it stands and to close all gaps in a single pass at the end. Given the pool A, B, C, D, taking B today moves C and D forward at once. In the new form the pool reads A, null, C, D until the pass turns it into A, C, D. A null entry can never match a later search, because a null card is refused before the search starts, so a card that was already taken is still reported as missing.

Order is the subtle point in the deal. What remains in working is passed to RandomSort, so for the same random state the shuffled stock depends on the order going in. The closing pass keeps the relative order of the remaining cards, exactly as the repeated erase does. Swapping the taken card with the last one and popping it would be faster still, but it would change that order and therefore the resulting deals, so I reject it.

GetCardListByData is public and takes the pool by reference, so I do not want to leave null entries in it on return. It therefore closes the gaps itself, once per call instead of once per card. For the saved list 105, 105 the first code places the card, the second is logged with the same text and skipped, and the pool comes back one card shorter, as it does now.

The replay branch can do less work as well. It copies working into rest, takes each recorded card out and finally requires rest to be empty. That can only succeed when the record has as many codes as there are cards left, so comparing the sizes first settles a mismatch cheaply. With 24 cards left and 23 codes, the present code copies the list and makes 23 searches before it finds one card left over; the new code goes straight to the same error and the shuffle.

When the sizes agree, each code must still take a different card out of rest. If 24 codes take 24 distinct cards from a list of 24, nothing can remain, so the separate test for emptiness becomes redundant. A record of 24 codes in which one occurs twice still fails on the second search. The one thing to check is whether getCardByCode writes a message of its own for an unknown code, because a record of the wrong length no longer reaches that lookup.

In UsableLayout, a std::set allocates a node for each card to detect a repeated code. A deck has only 52 cards, so a linear search in a vector reserved once is sufficient and stays in one block of memory. I prefer this to a table indexed by code, because such a table would tie the function to the range of codes that IsValidCode accepts. A row with 105 in one pile and -105 in another is still rejected at the second occurrence.

A test should compare each list in the record with GetDataList of its pile after several moves, including moves that shrink a pile or empty it, since stale codes are the typical mistake when storage is reused. It should also save into a record whose lists were just cleared. For dealing, it should check that a replay restores the recorded stock, that a short record and one with a repeated code both fall back to a shuffle, and that all 52 cards are on the table each time. I have no measurements, so the gain I claim is fewer allocations and fewer pointer moves, not a particular time.

@@ -4,7 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "app/archive/archive.h"
 #include "app/notifications/notific_module.h"
@@ -48,6 +48,41 @@
 // position, LoadByLayout when it deals.
 constexpr const char* kStartNode = "n_lvStartgame";
 
+// Cards of a full deck, for sizing lists.
+constexpr size_t kDeckCards = 52;
+
+// Takes card out of pool by nulling its entry, so no other entry has to move. False for a null card
+// and for one that is not in the pool or was taken before. Call DropTaken after the last card.
+bool TakeCard(CardList& pool, const std::shared_ptr<Card>& card) {
+    if (!card) return false;
+    auto it = std::find(pool.begin(), pool.end(), card);
+    if (it == pool.end()) return false;
+    it->reset();
+    return true;
+}
+
+// Closes the gaps left by TakeCard in one pass. The remaining cards keep their order.
+void DropTaken(CardList& pool) {
+    std::erase(pool, nullptr);
+}
+
+// Replaces the content of out by the save codes of the pile, in the order of GetDataList. The storage
+// of out is reused. There is no reserve on purpose: an exact one would reallocate at every card by
+// which a pile grows.
+void WriteSaveCodes(const BaseSlot& pile, std::vector<int32_t>& out) {
+    out.clear();
+    const int32_t count = pile.slotCount();
+    for (int32_t i = 0; i < count; ++i) out.push_back(pile[i]->GetSaveCode());
+}
+
+// The same for a row of piles: one list for each pile, whatever number of lists out had before.
+template <class Slot>
+void WritePiles(const std::vector<std::shared_ptr<Slot>>& piles, std::vector<Zanvo::BaseIntList>& out) {
+    while (out.size() > piles.size()) out.pop_back();
+    while (out.size() < piles.size()) out.push_back({std::vector<int32_t>{}});
+    for (size_t i = 0; i < piles.size(); ++i) WriteSaveCodes(*piles[i], out[i].list);
+}
+
 // Readable state name for the log. The switch has no default, so a value outside the enumerators
 // falls through to the last line and is logged as its number.
 std::string StateName(GamePlayManager::EGameState state) {
@@ -216,16 +251,23 @@
     auto row = sheet ? sheet->GetRowData(layoutId, true) : nullptr;
     if (!row || row->deskLayout.size() != static_cast<size_t>(rules::kSiteCount)) return {};
     std::vector<std::vector<int32_t>> piles;
-    std::set<int32_t> seen;
+    piles.reserve(row->deskLayout.size());
+    // The plain codes met so far. With at most a deck of them, a linear search in one block is
+    // enough.
+    std::vector<int32_t> seen;
+    seen.reserve(kDeckCards);
     for (const auto& list : row->deskLayout) {
         if (list.list.empty()) return {};
         auto& pile = piles.emplace_back();
+        pile.reserve(list.list.size());
         for (int32_t code : list.list) {
             // The sign is dropped, since the faces of a new deal are set by OnDealCompleted.
             // Validity and uniqueness are tested on the plain code: -105 counts as 105, and a
             // second 105 or -105 in any pile rejects the whole row.
             int32_t plain = std::abs(code);
-            if (!rules::IsValidCode(plain) || !seen.insert(plain).second) return {};
+            if (!rules::IsValidCode(plain)) return {};
+            if (std::find(seen.begin(), seen.end(), plain) != seen.end()) return {};
+            seen.push_back(plain);
             pile.push_back(plain);
         }
     }
@@ -301,14 +343,13 @@
     CardList working = _allCardList;
     for (size_t j = 0; j < layout.size() && j < _siteSlotList.size(); ++j) {
         CardList pileCards;
+        pileCards.reserve(layout[j].size());
         for (size_t k = 0; k < layout[j].size(); ++k) {
             auto card = getCardByCode(layout[j][k]);
-            auto it = card ? std::find(working.begin(), working.end(), card) : working.end();
-            if (it == working.end()) {
+            if (!TakeCard(working, card)) {
                 Zanvo::Z::LogError("[LoadByLayout] 该牌不存在或已分配：" + std::to_string(layout[j][k]));
                 continue;
             }
-            working.erase(it);
             // Gives the cards increasing orders from pile to pile: card 3 of pile 2 gets 10 * 2 +
             // 3 = 23.
             card->SetSortOrder(static_cast<int32_t>(10 * j + k));
@@ -319,30 +360,30 @@
         }
         _siteSlotList[j]->AddCards(pileCards);
     }
+    // The order of the remaining cards is kept, as the shuffle below starts from it.
+    DropTaken(working);
 
     bool stocked = false;
     if (replay) {
         CardList recorded;
-        CardList rest = working;
-        bool matches = true;
-        // The record is read from back to front, as LoadByData does with the saved stock, because
-        // AddCards needs the opposite order to the one in which the list is kept.
-        for (auto it = _deckCardRecord.rbegin(); it != _deckCardRecord.rend() && matches; ++it) {
-            auto card = getCardByCode(*it);
-            auto found = card ? std::find(rest.begin(), rest.end(), card) : rest.end();
-            if (found == rest.end()) {
-                matches = false;
-                break;
+        // The record must cover the remaining cards exactly. With 24 cards left, a record of 23
+        // codes is turned down by its length and the stock is shuffled instead, so that no card
+        // goes missing from the deal.
+        bool matches = _deckCardRecord.size() == working.size();
+        if (matches) {
+            CardList rest = working;
+            recorded.reserve(rest.size());
+            // The record is read from back to front, as LoadByData does with the saved stock,
+            // because AddCards needs the opposite order to the one in which the list is kept.
+            for (auto it = _deckCardRecord.rbegin(); it != _deckCardRecord.rend() && matches; ++it) {
+                auto card = getCardByCode(*it);
+                // Taking the card out makes a code that occurs twice in the record fail on its
+                // second search. As the lengths agree, a record without a failure uses up rest.
+                matches = TakeCard(rest, card);
+                if (matches) recorded.push_back(card);
             }
-            // Taking the card out makes a code that occurs twice in the record fail on its second
-            // search.
-            rest.erase(found);
-            recorded.push_back(card);
-        }
-        // The record must cover the remaining cards exactly. With 24 cards left, 23 good codes
-        // leave one in rest and the stock is shuffled instead, so that no card goes missing from
-        // the deal.
-        if (matches && rest.empty()) {
+        }
+        if (matches) {
             _deckSlot->AddCards(recorded);
             stocked = true;
         } else {
@@ -523,14 +564,12 @@
     } else if (GameModeExtend::IsDailyChallenge(_gameMode) && data._lastSelectDate == -1) {
         if (auto daily = IDailyChallengeModule::Find()) data._lastSelectDate = daily->selectDate().Ticks();
     }
-    data._siteCardList.clear();
-    for (const auto& pile : _siteSlotList)
-        data._siteCardList.push_back({pile->GetDataList()});
-    data._slotList.clear();
-    for (const auto& pile : _collectslotList)
-        data._slotList.push_back({pile->GetDataList()});
-    data._drawList = _drawSlot->GetDataList();
-    data._deckList = _deckSlot->GetDataList();
+    // This runs after every move, so the lists of the last save are written over in place instead of
+    // being allocated again.
+    WritePiles(_siteSlotList, data._siteCardList);
+    WritePiles(_collectslotList, data._slotList);
+    WriteSaveCodes(*_drawSlot, data._drawList);
+    WriteSaveCodes(*_deckSlot, data._deckList);
     if (_playerData) _playerData->lastGameMode(_gameMode);
     // Only the mode being played keeps a saved game.
     ResetOtherModeData(_gameMode);
@@ -552,18 +591,19 @@
 // second time. It appends to cardList, which the caller must clear between piles.
 void GamePlayManager::GetCardListByData(CardList& tmpAll, const std::vector<int32_t>& dataList,
                                         CardList& cardList) {
+    cardList.reserve(cardList.size() + dataList.size());
     for (int32_t code : dataList) {
         auto card = getCardByCode(code);
-        auto it = card ? std::find(tmpAll.begin(), tmpAll.end(), card) : tmpAll.end();
-        if (it == tmpAll.end()) {
+        if (!TakeCard(tmpAll, card)) {
             Zanvo::Z::LogError("[GetCardListByData] 没有该牌或已分配？" + std::to_string(code));
             continue;
         }
-        tmpAll.erase(it);
         // The sign is the face: 105 is placed open, -105 closed, without animation.
         card->Flip(code > 0, false);
         cardList.push_back(card);
     }
+    // The caller gets tmpAll back without gaps, holding only the cards that are still free.
+    DropTaken(tmpAll);
 }
 
 void GamePlayManager::LoadByData(GamePlayData& playData) {
